Code can send a clip to a label or to a bare frame number, but it has no way to name a frame that lies inside a labelled section. Such code relies on numbers that go wrong once frames are inserted earlier in the timeline. Wherever a clip takes a label, please also accept "label+N", meaning N frames after the label, and "label+last", meaning the last frame before the next label or the end of the timeline. An offset that runs out of its section should be refused, with a message giving the section's frames. Existing labels must resolve as they do today.

Today `frameOf` has two outcomes once a symbol is attached: the text is exactly a label in the symbol's table, or there is no frame. The label overloads of `gotoAndStop`, `gotoAndPlay` and `addFrameScript` all go through it, and each prints "clip %s has no label %.*s" when it returns nothing. So a label can name only the frame it sits on, and a direct jump to any other frame of a section has to be made by its absolute number.

Game code does use bare numbers, for example `pillow->gotoAndPlay(9)` and `addFrameScript(2, ...)`. A number like that is right only until somebody inserts a frame earlier in the timeline. A label moves with the artwork, so a frame counted from a label stays correct as long as the section itself keeps its shape.

Two positions inside a section seem most useful. One is a known number of frames after the label. The other is the section's last frame, which is where a script that stops or loops the section would go. I want "spin+3" for the first and "spin+last" for the second. The second form matters because a count to the end goes stale as soon as the section grows or shrinks.

The natural place to resolve these is `frameOf`. All three label methods already ask it, so they gain the new forms together and cannot disagree about what a text means. The room code also looks up its views through `frameOf`, so a view written this way resolves there as well. The alternative is an extra offset parameter on each method, but that would alter the class's interface and would not help where the label arrives as a string from data.

The exact lookup has to stay first. Nothing in `frameOf` restricts what a label may contain, so a symbol could already have a label spelled "spin+3". That label must go on meaning its own frame. Only when the whole text is not a label do I try to read it as an offset, so every text that resolves now resolves to the same frame afterwards.

I considered accepting "label-N" too and decided against it. Names that end in a hyphen and a digit are ordinary, and a missing "door-2" beside an existing "door" would silently become two frames before "door" where it should be reported. A plus sign is much rarer in names. A backward step would also leave the section the label starts, which defeats the idea of counting within it.

The parser splits at the last plus sign, so a label that contains one can still carry an offset: "a+b+2" is two frames after "a+b". The part after the sign must be the word "last" or consist of decimal digits only. I read the digits with `std::from_chars` into an `unsigned`, which refuses a minus sign, so "spin+-3" cannot step backwards. The function also reports a number that is too large for the type, and comparing its end pointer with the end of the text rejects "spin+3x". An empty tail, as in "spin+", fails as well because there are no digits to read.

Next I need the extent of a section. It begins at the label's frame and ends one frame before the nearest label on a later frame, or at `symbol.frames` when there is no later label. A second label on the same frame does not end the section, because the test is for a strictly greater frame. `FrameSpan` already represents a range with both ends included, so I return one of those and need no new type for it. This matches how `currentLabel` is documented, as the label of the current frame or of the nearest labelled frame before it.

An offset past the end of the section could be clamped, allowed to run on into the next section, or refused. Clamping would hide the error. Running on would land in frames that belong to another label, usually because the section has been shortened since the call was written. Refusing tells the author that the count no longer fits. The sum of start and offset is made in `std::int64_t`, because an `unsigned` count near its maximum would overflow an `int` and could look like a valid frame.

Take a clip named "wheel" with 20 frames and the labels "intro" on 1, "spin" on 5 and "stop" on 12. At present `gotoAndPlay("spin+3")` looks for a label of exactly that spelling, finds none and prints "clip wheel has no label spin+3", and `goTo` is not called. With the new lookup, "spin" covers frames 5 to 11, the target is 5 plus 3, and the clip goes to frame 8. In the same clip, "spin+last" gives 11 and "stop+last" gives 20.

With "spin+7" the sum is 12, which is the frame of "stop" and so beyond 11. `frameOf` returns nothing, and the old wording would now mislead, since the label exists and only the count is wrong. The message for this case becomes "clip wheel has no frame spin+7: label spin covers frames 5 to 11". For a text whose label is unknown, or for a clip with no symbol, the message stays exactly as it is.

The message is written out three times today, and the new case would make three copies of a longer branch. I therefore move the reporting into one helper that takes the clip's name, the symbol pointer and the text. The pointer may be null, since `frameOf` also returns nothing for a clip without a symbol, and the helper checks for that before it looks at any labels.

One consequence for `addFrameScript` deserves attention. The offset is turned into a frame number when the script is registered, just as a plain label is now, so the symbol must already be attached at that point. A class that registers label scripts in its constructor gets the "has no label" message both before and after this work, and I leave that as it is.

Tests should use a small symbol with three labels like the one above. They should check "spin+0", "spin+3", "spin+6" and "spin+last", and check that "spin+7", "spin+", "spin+-3", "spin+3x" and an oversized number return nothing from `frameOf`. Another case should give the symbol a real label spelled "spin+3" on some other frame and confirm that the label wins. A last one should register a script on "spin+last" and see it run when the clip arrives on frame 11.

@@ -5,9 +5,14 @@
  * they joined the stage and then runs the frame's script. Scripts may move, replace or destroy
  * clips, so state is set before they run and checked again after. The symbol is held by pointer
  * and must outlive its use by the clip.
+ *
+ * Where a label is taken, a frame inside the label's section may be named too: "spin+3" is three
+ * frames after the label spin, "spin+last" the section's last frame. A section runs from its label
+ * to the frame before the next label, or to the end of the timeline.
  */
 #include "runtime/display/clip.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "runtime/runtime.h"
@@ -15,6 +20,66 @@
 namespace rt {
 
 namespace {
+// A frame named by its place in a label's section.
+struct LabelOffset {
+  std::string label;
+  std::optional<unsigned> steps;  // frames after the label; none: the section's last frame
+};
+
+// Reads "label+N" or "label+last"; nullopt when the text has neither form.
+std::optional<LabelOffset> parseLabelOffset(std::string_view text) {
+  // The last plus sign, so that the label may hold one itself: "a+b+2" is 2 after "a+b".
+  std::size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+  std::string label(text.substr(0, plus));
+  std::string_view tail = text.substr(plus + 1);
+  if (tail == "last") return LabelOffset{std::move(label), std::nullopt};
+  // Read as unsigned, for which from_chars takes no minus sign: "spin+-3" is refused.
+  unsigned steps = 0;
+  const char* tailEnd = tail.data() + tail.size();
+  auto [stopped, error] = std::from_chars(tail.data(), tailEnd, steps);
+  if (error != std::errc() || stopped != tailEnd) return std::nullopt;
+  return LabelOffset{std::move(label), steps};
+}
+
+// The section that a label starts, or nullopt when the symbol has no such label.
+std::optional<FrameSpan> labelSection(const SymbolDef& symbol, const std::string& label) {
+  auto start = symbol.labelFrame(label);
+  if (!start) return std::nullopt;
+  FrameSpan section{*start, symbol.frames};
+  // Only a label on a later frame ends the section; another one on the same frame does not.
+  for (const auto& [other, f] : symbol.labels)
+    if (f > section.from) section.to = std::min(section.to, f - 1);
+  return section;
+}
+
+// The frame an offset names, or nullopt when the label is unknown or the offset leaves its section.
+std::optional<int> frameAtOffset(const SymbolDef& symbol, const LabelOffset& at) {
+  auto section = labelSection(symbol, at.label);
+  if (!section) return std::nullopt;
+  if (!at.steps) return section->to;
+  // Summed in 64 bits, since a huge offset would overflow an int.
+  std::int64_t frame = std::int64_t{section->from} + *at.steps;
+  // With spin on 5 and the next label on 12, spin+6 is frame 11 and spin+7 is refused.
+  if (frame > section->to) return std::nullopt;
+  return static_cast<int>(frame);
+}
+
+// Says why a clip found no frame for a label or offset. The symbol is null when none is attached.
+void reportMissingLabel(const std::string& clip, const SymbolDef* symbol, std::string_view text) {
+  int length = static_cast<int>(text.size());
+  if (symbol) {
+    auto at = parseLabelOffset(text);
+    // The label is there, so it is the offset that does not fit.
+    if (auto section = at ? labelSection(*symbol, at->label) : std::nullopt) {
+      std::fprintf(stderr, "clip %s has no frame %.*s: label %s covers frames %d to %d\n", clip.c_str(), length,
+                   text.data(), at->label.c_str(), section->from, section->to);
+      return;
+    }
+  }
+  std::fprintf(stderr, "clip %s has no label %.*s\n", clip.c_str(), length, text.data());
+}
+
 bool pointInPolygon(const std::vector<Point>& pts, Point p) {
   bool in = false;
   for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -108,7 +173,10 @@
 
 std::optional<int> Clip::frameOf(std::string_view label) const {
   if (!symbol_) return std::nullopt;
-  return symbol_->labelFrame(std::string(label));
+  // The whole text first: a label that is itself spelled like an offset keeps its own frame.
+  if (auto f = symbol_->labelFrame(std::string(label))) return f;
+  if (auto at = parseLabelOffset(label)) return frameAtOffset(*symbol_, *at);
+  return std::nullopt;
 }
 
 void Clip::gotoAndStop(int frame) { goTo(frame, false); }
@@ -116,12 +184,12 @@
 
 void Clip::gotoAndStop(std::string_view label) {
   if (auto f = frameOf(label)) goTo(*f, false);
-  else std::fprintf(stderr, "clip %s has no label %.*s\n", name.c_str(), static_cast<int>(label.size()), label.data());
+  else reportMissingLabel(name, symbol_, label);
 }
 
 void Clip::gotoAndPlay(std::string_view label) {
   if (auto f = frameOf(label)) goTo(*f, true);
-  else std::fprintf(stderr, "clip %s has no label %.*s\n", name.c_str(), static_cast<int>(label.size()), label.data());
+  else reportMissingLabel(name, symbol_, label);
 }
 
 void Clip::nextFrame() { goTo(std::min(frame_ + 1, totalFrames()), false); }
@@ -133,8 +201,9 @@
 }
 
 void Clip::addFrameScript(std::string_view label, std::function<void()> script) {
+  // An offset becomes a frame number here, as a plain label does, so the symbol must be attached.
   if (auto f = frameOf(label)) addFrameScript(*f, std::move(script));
-  else std::fprintf(stderr, "clip %s has no label %.*s\n", name.c_str(), static_cast<int>(label.size()), label.data());
+  else reportMissingLabel(name, symbol_, label);
 }
 
 // Changes of playing_ come through here, which keeps it equal to the flag that the display tree
